The recent files are tested far more thinly than the recent projects. The test that says files come from the end of the media list puts a single file in that list, so it would pass whichever end is taken. The limit of four and the order over several runs are not pinned for files. It is also unchecked that updating one list leaves the other alone, and that an empty project path leaves the stored projects intact. Please cover these cases, so that a slip in either list or in the store shows up.

The recent files and the recent projects are two lists that are documented as alike but for their names. The tests do not treat them alike, though. The fixture can imitate opening a project in one call, while the one test that opens a real file spells out each step by hand: it creates folders, copies a sound, opens it, adds the handle and updates the menu. I think that cost is probably why the files have fewer cases.

The clearest weakness is in `FilesComeFromTheEndOfTheMediaList`. Its name promises that the last file of the media list is the one taken. The present lines open one file and call `state::FileCollection.Add(file)` once before `UpdateResentFileMenu()`. With one element, the first and the last are the same, so a routine that took the first element would pass just as well.

Here is that case with values. The test expects `path + " B A "`, where `A` and `B` come from the store. Today the collection holds `path` alone, and both a correct routine and one that reads the first element give that text. With a second sound, `earlier.wav`, added ahead of `path`, the correct routine still gives `path + " B A "`. The wrong one gives the path of `earlier.wav` followed by `B A`, and the check fails.

To make this cheap I want one fixture helper, `addSound`. It copies the sound to a place below the test's folder, opens it, adds its handle to `state::FileCollection` and returns the path. It deliberately does not call `UpdateResentFileMenu()`. If it did, I could not put a file in the media list without the recent files hearing of it, and that is exactly what the case above needs.

The long path case has to go through the same helper. At present `folder` starts from `platform.folder`, and the folders are created explicitly. The helper joins the test's folder itself and creates the parent folders, so `folder` now starts empty and holds only the part below. The resulting path has the same components as before, so that check keeps its strength. The comment about the opened file needs a small correction, because two files are now open.

The second gap is the limit of four for files. A new test opens five sounds in one run over an empty store. After each one it compares the menu and the stored section with the expected paths, newest first, and drops the oldest expected path once there are more than four. Checking at every step matters, because a list that is wrong at three entries could still look right at five. The test also checks that `state::RecentFilePaths` has grown to five, since the shared state documents that the recent lists grow for the whole run.

The third gap is the order over several runs, and this behaviour is easy to "repair" by mistake. The contract says that the menu is the array read backwards, also where the array came from the store, and that this is kept because older versions share the store. So a run that reads `A B C D` shows them in that order, but a newly opened file is followed by `D C B`, and `A` goes.

I follow this for a second run. After the first run the store holds `e.wav`, `D`, `C`, `B`, and the next run shows them in that order. When `f.wav` is opened, the array is `e.wav D C B f.wav`, so the menu reads `f.wav B C D`. The file that was newest when the program ended is the one pushed out. That looks odd, but it follows directly from the contract, and a test that states it will stop someone from changing the stored order without noticing.

The fourth gap is that the two lists share a store. An update rewrites a whole section, so a wrong section name would wipe the other list. The new test opens a project and checks that the files' menu still says `Empty(off) ` and that their section still holds `File= `. Then it opens a sound and checks that the project `P` is untouched. It also plants a key in an unrelated section of the same application, `Window`, which has to survive both updates.

The last gap is the empty project path. The present lines check that the menu still reads `F E `, that an error log exists and that no message is shown. They say nothing of the store. A routine that cleared the section before noticing the empty path would leave the menu right and lose the list. With the stored text compared against `Project0=F Project1=E `, such a routine leaves an empty text and fails. A restart afterwards must show `F `, because of the projects only the newest comes back.

For the expected texts I add two small functions, `asMenu` and `asStored`, which build from a list of paths the same words that `inWords` and `stored` produce. The alternative is to concatenate long temporary paths in every check, which is hard to read when four of them stand in one line. Another option is to cut the folder out of the actual text, but then a path stored without its folder would go unnoticed. Comparing whole paths is stricter.

I leave a few neighbouring cases out. I do not assert what the store holds right after a restart over a non-empty list, because whether reading writes anything in that case still has to be checked. I also do not assert what happens to stored files when the media list is empty, beyond what is already pinned, since the contract only says that the person is told.

The sounds are real files opened by the real engine, as the existing test already does, and each test uses distinct names because copying onto an existing file raises an error. The helper reports a failed open through `EXPECT_FALSE`, in the same way as the present lines. The copies lie in the test platform's temporary folder, which that object removes itself.

Nothing in the program changes, and every existing check stays in place. I include `<string>` and `<vector>` directly, since the new functions are built on both. What I want to see when this runs is that each new case passes against the routines as they are, since all expectations come from the documented contract or from what the project tests already establish.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace recent_lists_test {
 namespace {
@@ -26,6 +28,26 @@
         words += item.Caption.get() + (item.Enabled ? " " : "(off) ");
     }
     return words;
+}
+
+// What `inWords` says of a menu with these paths, all enabled: "B A ".
+std::string asMenu(const std::vector<std::string>& paths)
+{
+    std::string words;
+    for (const std::string& path : paths) {
+        words += path + " ";
+    }
+    return words;
+}
+
+// What a section says that holds these paths, numbered from 0: "File0=B File1=A ".
+std::string asStored(const std::string& name, const std::vector<std::string>& paths)
+{
+    std::string found;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        found += name + std::to_string(i) + "=" + paths[i] + " ";
+    }
+    return found;
 }
 
 class RecentListsTest : public testing::Test {
@@ -54,6 +76,18 @@
         // the menu.
         state::NewRecentProject = path;
         UpdateResentProjectMenu();
+    }
+    /// Copies a sound to a place below the test's folder, opens it and puts it at the end of the media
+    /// list; the recent files are not told. Returns its path.
+    std::string addSound(const std::filesystem::path& place) const
+    {
+        const std::filesystem::path path = std::filesystem::path(platform.folder) / place;
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::copy_file(testmedia::mediaFolder() / "mono-8k-u8.wav", path);
+        engine::Handle file = 0;
+        EXPECT_FALSE(engine::Engine->OpenFile(path.string(), file).failed());
+        state::FileCollection.Add(file);
+        return path.string();
     }
     /// The entries of a section, in order.
     std::string stored(const std::string& section) const
@@ -86,6 +120,23 @@
     EXPECT_EQ(stored("Recent Projects"), "Project= ");
 }
 
+// An update rewrites its own section only: the other list and other settings stay as they are.
+TEST_F(RecentListsTest, TheListsLeaveEachOtherAlone)
+{
+    platform.settings = {{"Quillmont 1.1/Window/Left", "12"}};
+    restart();
+    openProject("P");
+    EXPECT_EQ(inWords(files), "Empty(off) ");
+    EXPECT_EQ(stored("Recent Files"), "File= ");
+
+    const std::string path = addSound("a.wav");
+    UpdateResentFileMenu();
+    EXPECT_EQ(inWords(files), asMenu({path}));
+    EXPECT_EQ(inWords(projects), "P ");
+    EXPECT_EQ(stored("Recent Projects"), "Project0=P ");
+    EXPECT_EQ(stored("Window"), "Left=12 ");
+}
+
 // The menu holds at most four, newest first: the fifth path, E, pushes A out, and only four are
 // stored, while the list kept in memory grows to five.
 TEST_F(RecentListsTest, FourShowTheNewestFirst)
@@ -111,6 +162,11 @@
     EXPECT_EQ(inWords(projects), "F E ");
     EXPECT_TRUE(std::filesystem::exists(platform.folder + "/ErrLog.asr")) << "logged, and nothing is shown";
     EXPECT_TRUE(platform.messages.empty());
+
+    // The store is left as it was too, so the next run begins with F.
+    EXPECT_EQ(stored("Recent Projects"), "Project0=F Project1=E ");
+    restart();
+    EXPECT_EQ(inWords(projects), "F ");
 }
 
 TEST_F(RecentListsTest, FilesComeFromTheEndOfTheMediaList)
@@ -123,25 +179,39 @@
     EXPECT_EQ(inWords(files), "A B ") << "a gap ends the list";
 
     // A path longer than the first buffer comes whole.
-    std::filesystem::path folder = platform.folder;
+    std::filesystem::path folder;
     // Three folders of 200 characters each make a path of over 600 characters, and the name adds
     // non-ASCII, "&" and quotes, which must all come back whole.
     for (int i = 0; i < 3; ++i) {
         folder /= std::string(200, static_cast<char>('x' + i));
     }
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "ü & \"b\".wav").string();
-    std::filesystem::copy_file(testmedia::mediaFolder() / "mono-8k-u8.wav", path);
-    engine::Handle file = 0;
-    EXPECT_FALSE(engine::Engine->OpenFile(path, file).failed());
-    state::FileCollection.Add(file);
-    UpdateResentFileMenu();
-    // The opened file comes first, followed by the stored entries in reverse order (B before A),
+    // Another file stands ahead of it in the media list, and must not be the one that is taken.
+    addSound("earlier.wav");
+    const std::string path = addSound(folder / "ü & \"b\".wav");
+    UpdateResentFileMenu();
+    // The later file comes first, followed by the stored entries in reverse order (B before A),
     // and the section is rewritten from File0 to File2.
     EXPECT_EQ(inWords(files), path + " B A ") << "the list is read backwards, also what came from the store";
     EXPECT_EQ(stored("Recent Files"), "File0=" + path + " File1=B File2=A ");
 }
 
+// Files that are opened one after another in one run: as with the projects, the last four show.
+TEST_F(RecentListsTest, FourFilesShowTheNewestFirst)
+{
+    restart();
+    std::vector<std::string> newestFirst;
+    for (const char* const name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}) {
+        newestFirst.insert(newestFirst.begin(), addSound(name));
+        if (newestFirst.size() > 4) {
+            newestFirst.pop_back();
+        }
+        UpdateResentFileMenu();
+        EXPECT_EQ(inWords(files), asMenu(newestFirst));
+        EXPECT_EQ(stored("Recent Files"), asStored("File", newestFirst));
+    }
+    EXPECT_EQ(state::RecentFilePaths.size(), 5u) << "the list grows for the whole run";
+}
+
 TEST_F(RecentListsTest, WithoutAFileThePersonIsToldOnce)
 {
     // With no file in the collection the update shows "File not found." once; while
@@ -157,5 +227,28 @@
     EXPECT_FALSE(std::filesystem::exists(platform.folder + "/ErrLog.asr"));
 }
 
+// What is read from the store shows in the stored order, but its last entry counts as the latest.
+// So the first file of each run turns the older ones round and pushes out the one on top.
+TEST_F(RecentListsTest, EachRunTurnsTheStoredFilesRound)
+{
+    platform.settings = {{"Quillmont 1.1/Recent Files/File0", "A"},
+                         {"Quillmont 1.1/Recent Files/File1", "B"},
+                         {"Quillmont 1.1/Recent Files/File2", "C"},
+                         {"Quillmont 1.1/Recent Files/File3", "D"}};
+    restart();
+    EXPECT_EQ(inWords(files), "A B C D ");
+    const std::string e = addSound("e.wav");
+    UpdateResentFileMenu();
+    EXPECT_EQ(inWords(files), asMenu({e, "D", "C", "B"}));
+    EXPECT_EQ(stored("Recent Files"), asStored("File", {e, "D", "C", "B"}));
+
+    restart();
+    EXPECT_EQ(inWords(files), asMenu({e, "D", "C", "B"}));
+    const std::string f = addSound("f.wav");
+    UpdateResentFileMenu();
+    EXPECT_EQ(inWords(files), asMenu({f, "B", "C", "D"}));
+    EXPECT_EQ(stored("Recent Files"), asStored("File", {f, "B", "C", "D"}));
+}
+
 } // namespace
 } // namespace recent_lists_test
